A roulette spin can go wrong without a usable error. If the wheel motion is built with a pocket count that does not match its variant, most numbers are still accepted, and the few refusals blame the number. A spin whose ball comes to rest outside the drawn number's pocket reports nothing. The message for a bad number does not say which wheel refused it.

Start should refuse a mismatched pocket count with a message giving both counts, a bad number's message should name the wheel and its range, and a spin ending in the wrong pocket should record an error. Correct spins must behave as before, and a pocket count below 2 must not cause a division by zero.

Start has a single refusal, and it covers two different faults. The condition `a < 0 || a >= m_pockets` is true when the number is not on the variant's wheel, but also when the frame belongs to the wheel and `m_pockets` is too small to hold it. Both cases report that the number is "no number of this wheel". In the second case that is false: the number is fine, and the pocket count given to the constructor is wrong.

The opposite mismatch is worse, because nothing catches it. Take a European motion built with 38 pockets. The frames of a 37-pocket wheel run from 0 to 36, so `a >= 38` is never true and every number is accepted. Start then takes `m_pockets` as `p` and reduces the wheel frame by 38, although `a` was computed for 37. The ball would come to rest beside the right pocket. With 37 pockets on the American wheel, only the number whose frame is 37 is refused, and the others spin on the wrong modulus.

I therefore compare `m_pockets` with `PocketsOf(m_variant)` before looking at the number. For the 38-pocket European motion, any number now gives "the motion has 38 pockets, but the European wheel has 37" and a return of 0. Once the counts agree, a frame on the wheel is always below `m_pockets`, so `a < 0` is enough for the second refusal. Both returns come before any member is changed, so a refused call still leaves the motion as it was, and `*sounds` is already 0.

The message for a bad number should also say which wheel was asked. The number 37 is a good example: it is the double zero on the American wheel and does not exist on the other two. Today Start(37) on a European motion reports "37 is no number of this wheel", and the reader has to find out which table that was. The new text keeps those words and adds "(European, 0 to 36)". I keep the existing wording at the front so that anyone searching for it still finds it. The name comes from a small switch over the variant next to `PocketsOf`.

A pocket count of 0 or 1 would not even get as far as Start. The wheel frame is reduced modulo the pocket count and the track frame modulo one less, so resting or idling such a motion divides by zero. The constructor already raises the rim count to at least 1 and clamps the fall counts, so raising the pocket count to at least 2 follows the same practice. The cost is that a motion built with 0 pockets is reported by Start as having 2. I accept that, because the message still points to the pocket count. Reporting from the constructor would set the process error without any return value to go with it.

The remaining gap is at the end of the spin. `m_target` keeps the number, and `BallSlot` and `PocketSlot` give the two slots that must agree when the ball rests, yet Step just sets `m_done` and returns 1. If IdleTick turns the wheel while the ball is still on the rim, or SetDirection reverses the ball during the spin, the picture shows a different result from the server's. On the American wheel in direction 0, for instance, one extra turn leaves the ball in slot 37 and the number's pocket in slot 0.

I compare the two slots there and record an error when they differ. The return value has to stay 1, because the caller's spin handler treats any nonzero value as the end of the spin and would go on waiting on 0. I considered making IdleTick refuse to run during a spin, but that could freeze the wheel if a client abandons a spin and goes back to idling, which still has to be checked. Reporting the mismatch changes no frame.

Tests should pin down that a mismatched count returns 0 for a valid number, in both directions of mismatch, and that a motion built with 0 pockets can be reset and idled. With the process globals present, they should also check the three messages, and that a normal spin in either direction records none.

@@ -24,6 +24,20 @@
     return variant == EWqVariant::American ? kWqAmericanPockets : kWqEuropeanPockets;
 }
 
+// The variant's name as the error messages give it.
+const char* NameOf(EWqVariant variant)
+{
+    switch (variant) {
+    case EWqVariant::American:
+        return "American";
+    case EWqVariant::European:
+        return "European";
+    case EWqVariant::French:
+        return "French";
+    }
+    return "unknown";
+}
+
 long Wrap(long value, long by)
 {
     // The % operator keeps the sign of a negative value, so by is added before the second one:
@@ -78,10 +92,11 @@
 }
 
 // dropFrames must point to two counts, one for each direction. The rim count is kept at 1 or more
-// because BallStep uses it as a modulus.
+// because BallStep uses it as a modulus, and the pocket count at 2 or more because the ring's
+// modulus is one less. Start refuses any pocket count but the variant's own.
 CRouletteWheelMotion::CRouletteWheelMotion(EWqVariant variant, long pockets, long spinFrames, const long* dropFrames)
     : m_variant(variant)
-    , m_pockets(pockets)
+    , m_pockets(std::max(pockets, 2L))
     , m_spinFrames(std::max(spinFrames, 1L))
     , m_dropFrames { std::clamp(dropFrames[0], 2L, kWqMaxDropFrames), std::clamp(dropFrames[1], 2L, kWqMaxDropFrames) }
     , m_direction(0)
@@ -150,10 +165,17 @@
 long CRouletteWheelMotion::Start(long number, long wheelFrame, unsigned* sounds)
 {
     *sounds = 0;
+    // Either refusal leaves the motion as it was, because no member has been changed yet.
+    const long pockets = PocketsOf(m_variant);
+    // The frames a and b are computed for the variant's count; turned on another modulus, the
+    // wheel would stop with the ball beside the number's pocket.
+    if (m_pockets != pockets)
+        return xErrorf("CRouletteWheelMotion::Start: the motion has %ld pockets, but the %s wheel has %ld", m_pockets,
+            NameOf(m_variant), pockets);
     const long a = xWqWheelFrameOf(m_variant, number);
-    // A refused number leaves the motion as it was, because no member has been changed yet.
-    if (a < 0 || a >= m_pockets)
-        return xErrorf("CRouletteWheelMotion::Start: %ld is no number of this wheel", number);
+    if (a < 0)
+        return xErrorf("CRouletteWheelMotion::Start: %ld is no number of this wheel (%s, 0 to %ld)", number,
+            NameOf(m_variant), pockets - 1);
     const long b = xWqTrackFrameOf(m_variant, number);
     const long p = m_pockets;
     const long c = Mod(wheelFrame, p);
@@ -266,6 +288,14 @@
         return 0;
     }
     m_done = true;
+    // Ball and pocket agree here unless something else moved them during the spin, such as an
+    // IdleTick with the ball on the rim or a SetDirection. The answer is 1 even then: the spin is
+    // over, and on 0 the caller would go on waiting for its end.
+    const long ballSlot = BallSlot();
+    const long pocketSlot = PocketSlot(m_target);
+    if (ballSlot != pocketSlot)
+        xErrorf("CRouletteWheelMotion::Step: the ball rests in slot %ld, but %ld lies in slot %ld", ballSlot, m_target,
+            pocketSlot);
     return 1;
 }
 
